The host options window tests mostly open the window for people who are at the table and press buttons that are free to act. Add the awkward inputs: a name that nobody has, a player's or spectator's name typed in other letter case, a click on the seat button of a seat that a person holds, seat buttons before the game starts and after a spectator has been seated, and a window that loses the focus twice and is then opened again. A host can easily run into these, and a regression there could disturb somebody else's seat. Existing checks stay as they are.

The window acts on a name, and the host can have it open for a name that no longer belongs to anybody, for instance because the person has just left. The checks around the places I am changing use `ann` and `zoe`, who are both seated by the fixture, and, apart from one Resynch for `zoe`, who only watches, they follow the paths where a button has somebody to act on. What I want to pin down is the other side: what happens when the name, the seat or the window state does not fit the click.

Take the West button first. The present lines establish that `SeatWest` is disabled while `ann` holds West, but they stop at `isEnabled()`. They do not say what a click on that button does. With the window open for `zoe`, a click there should leave the window visible and leave `zoe` out of ann's seat. Under the present lines that outcome is never observed; under the new ones the seating before and after the click must be equal, and the window must still be showing.

To compare seatings I need more than one seat's name. Checking `Seats[3].Name` alone would miss a spectator who vanishes from seat 6, or a record that ends up in a wrong place. So the fixture gets a small `Seating()` helper that turns each element of `state.Seats` into a text of name and kind, with a mark when the seat is muted. It walks the whole array, including element 0, which the game leaves unused. That matters for unknown names, because a lookup that finds nobody gives 0, and a button that carried on with that number would probably write there.

I considered comparing `SeatInfo` records directly instead. That would need an equality operator that the struct does not declare, and a failure would print poorly. A list of texts compares with plain `EXPECT_EQ`, prints readably in a failure, and fits the `Texts` alias. The cost is that a change to some other field, such as the connection, is not noticed by this helper, so I check the network side separately through the recording sink.

The unknown name is the central case. The program's contract is that an entry naming no seat changes nothing, and that the window closes after any button except a Resynch that finds no player. I open the window for `nobody`, press Resynch and expect it to stay visible. Then I press Kick, Mute, Seat North and Ping in turn, each after a fresh `Open`, and expect the window to close each time. At the end the seating must equal the one taken at the start, the recorded packets must be the same, and no connection may have been closed.

The choice of `nobody` as the name is deliberate. The computer seats carry names too, and a short everyday first name might match one of them, which would make the case depend on the names drawn. I also avoid the empty string: free spectator seats probably have empty names, so an empty entry could match one of them, and that is a different question from a name that nobody has. A `SCOPED_TRACE` with the button's caption tells which of the four failed.

Letter case is the next input. The who-list entry is matched to a seat without regard to case, so `ANN` must find `ann`. Resynch is a good probe for this, because it keeps the window open when it finds no player: if the match became case-sensitive, opening for `ANN` and pressing Resynch would leave the window visible and the check would fail. With the match working, the window closes and the last chat line is the same text that the existing check expects for `ann`. I assert that `chatLines` is not empty before reading `back()`, so a failure does not turn into undefined behaviour. Mute with `ZOE` covers a spectator in the same way and must set the flag on seat 6.

The seat buttons also depend on when the window opens. Before a game starts, a seat that a person holds is not reserved for that person, so all three seat buttons should be enabled even though `ann` sits in seat 3. I set `GameStarted` to false after the fixture is built, open the window and check the three. Then I set it back to true and open again, which must disable West. That second opening shows that the state is worked out at each `Open` and not kept from the first one.

The same refresh has a natural place in the existing sequence. After `zoe` has been seated in North, the window is opened again for `ann`, and at present only the Resynch that follows is examined. At that moment North has passed from a computer to a person, so its button must now be disabled, while East is still free. Two checks right after that `Open` are enough, and they do not disturb the Resynch.

For the focus case, the present lines send one `WindowDeactivate` and expect the window to be hidden. A desktop may well deliver another such event to a window that is already closed, so I send it a second time and expect the window to remain hidden. Afterwards I open it for `zoe` and expect it to be visible, because closing on lost focus must not prevent the next use. I check the visibility directly after `Open`, without running an event loop, so the result does not depend on how the desktop hands out activation.

Everything here is test code and relies on behaviour that the window and its controls already promise, so the program itself needs no change. The opening comment should mention the unknown name, since it currently explains the setup only in terms of seated players. I leave Info and Wake Up! out of the loop for `nobody`, because their visible effects are a chat line and a sound, which neither the seating nor the sent packets would fully describe.

@@ -3,7 +3,8 @@
  * the host would. The clicks go through the real table, so their effect is read from the shared
  * game state and from the recorded chat lines, while the window's visibility tells whether a
  * button acted. The fixture must seat the players before `Open`, because the names and seats
- * decide which buttons are enabled and what they do.
+ * decide which buttons are enabled and what they do. One case opens the window for a name that
+ * nobody at the table has; its buttons must leave the seats and the connections alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         main.setGeometry(200, 100, 640, 480);
         main.show();
     }
+    // Every seat's name and kind, with a mark on a muted one, to compare before and after clicks.
+    Texts Seating() const {
+        Texts seating;
+        for (const auto& seat : state.Seats)
+            seating.push_back(seat.Name + ":" + seat.Kind + (seat.Muted ? ":muted" : ""));
+        return seating;
+    }
+
     QWidget main;
     HostOptionsWindow options;
 };
@@ -64,6 +73,11 @@
     EXPECT_FALSE(t.options.Button(HostControl::SeatWest)->isEnabled());
     EXPECT_TRUE(t.options.Button(HostControl::SeatNorth)->isEnabled());
     EXPECT_TRUE(t.options.Button(HostControl::SeatEast)->isEnabled());
+    // A click on the disabled button neither closes the window nor gives ann's seat to zoe.
+    const Texts seating = t.Seating();
+    QTest::mouseClick(t.options.Button(HostControl::SeatWest), Qt::LeftButton);
+    EXPECT_TRUE(t.options.isVisible());
+    EXPECT_EQ(t.Seating(), seating);
 }
 
 TEST(HostOptionsWindow, ClosesAfterAButtonActedButNotAfterAResynchForNobody) {
@@ -82,9 +96,59 @@
     EXPECT_EQ(t.state.Seats[2].Kind, "Human");
 
     t.options.Open("ann");
+    // zoe holds North by now, so the reopened window no longer offers it. East is still free.
+    EXPECT_FALSE(t.options.Button(HostControl::SeatNorth)->isEnabled());
+    EXPECT_TRUE(t.options.Button(HostControl::SeatEast)->isEnabled());
     QTest::mouseClick(t.options.Button(HostControl::Resynch), Qt::LeftButton);
     EXPECT_FALSE(t.options.isVisible());
     EXPECT_EQ(t.view.chatLines.back(), "Attemping to ReSynch player with server...");
+}
+
+TEST(HostOptionsWindow, LeavesTheTableAloneWhenNobodyHasTheName) {
+    OptionsFixture t;
+    const Texts seating = t.Seating();
+    const auto sent = t.sink.sent;
+    // Resynch finds no player and keeps the window open. The buttons after it close the window.
+    t.options.Open("nobody");
+    QTest::mouseClick(t.options.Button(HostControl::Resynch), Qt::LeftButton);
+    EXPECT_TRUE(t.options.isVisible());
+    for (const HostControl control :
+         {HostControl::Kick, HostControl::Mute, HostControl::SeatNorth, HostControl::Ping}) {
+        SCOPED_TRACE(t.options.Button(control)->text().toStdString());
+        t.options.Open("nobody");
+        QTest::mouseClick(t.options.Button(control), Qt::LeftButton);
+        EXPECT_FALSE(t.options.isVisible());
+    }
+    EXPECT_EQ(t.Seating(), seating);
+    EXPECT_EQ(t.sink.sent, sent);
+    EXPECT_TRUE(t.sink.closed.empty());
+}
+
+TEST(HostOptionsWindow, FindsThePersonWhateverTheCaseOfTheName) {
+    OptionsFixture t;
+    // Resynch closes the window only when it found the player.
+    t.options.Open("ANN");
+    QTest::mouseClick(t.options.Button(HostControl::Resynch), Qt::LeftButton);
+    EXPECT_FALSE(t.options.isVisible());
+    ASSERT_FALSE(t.view.chatLines.empty());
+    EXPECT_EQ(t.view.chatLines.back(), "Attemping to ReSynch player with server...");
+
+    t.options.Open("ZOE");
+    QTest::mouseClick(t.options.Button(HostControl::Mute), Qt::LeftButton);
+    EXPECT_TRUE(t.state.Seats[6].Muted);
+}
+
+TEST(HostOptionsWindow, OffersTakenSeatsOnlyBeforeTheGame) {
+    OptionsFixture t;
+    t.state.GameStarted = false;
+    t.options.Open("zoe");
+    EXPECT_TRUE(t.options.Button(HostControl::SeatNorth)->isEnabled());
+    EXPECT_TRUE(t.options.Button(HostControl::SeatEast)->isEnabled());
+    EXPECT_TRUE(t.options.Button(HostControl::SeatWest)->isEnabled());
+    // The next opening looks at the table again.
+    t.state.GameStarted = true;
+    t.options.Open("zoe");
+    EXPECT_FALSE(t.options.Button(HostControl::SeatWest)->isEnabled());
 }
 
 TEST(HostOptionsWindow, ClosesWhenItLosesTheFocus) {
@@ -95,6 +159,11 @@
     // `sendEvent` returns after the window has handled it, so the next line needs no wait.
     QCoreApplication::sendEvent(&t.options, &deactivate);
     EXPECT_FALSE(t.options.isVisible());
+    // The event may also reach a window that is closed already. It stays closed until `Open`.
+    QCoreApplication::sendEvent(&t.options, &deactivate);
+    EXPECT_FALSE(t.options.isVisible());
+    t.options.Open("zoe");
+    EXPECT_TRUE(t.options.isVisible());
 }
 
 }  // namespace
